reset_every_module runs the resets of every layer after each case. When one of them crashes, aborts or throws, nothing in the function says which layer it was resetting, so the failure looks like it belongs to the case that has just finished. I want standard error to name the layer being reset when the pass dies of a fault or an abort, or when an exception leaves it. The order of the resets must stay as it is, the signal or exception must still take its usual course, and a clean pass must print nothing.

reset_every_module is a flat sequence of calls, grouped by layer from services down to the test library's recorders. The groups exist only as comments such as "// designer" and "// compiler". While the program runs, nothing records which group it has reached, so that knowledge is lost at the moment it would be useful.

It matters because of when the function runs. The main of every test executable calls it after each case, so a reset that touches a bad handle fails after the case's own checks are over. Without a debugger or a core file, the natural suspect is the case, although the fault may lie in a module the case barely used, or in the order of two resets.

There are three ways for a reset to go wrong that I want to cover. It can take a synchronous fault such as SIGSEGV, it can reach abort, or it can throw. Throwing is a realistic path in this program, since the index layer's BChange class is written for the case where a fault report unwinds through it as an exception.

I turn each group comment into an assignment to one variable, resetting_layer, holding the same word the comment held. The list stays one line per reset, the headings still read as headings, and the order of the calls is untouched. The variable is volatile because a signal handler reads it while ordinary code writes it, and the compiler must not treat the earlier assignments as dead.

The other obvious shape is a table pairing each reset's name with its function. It would give the name of the exact reset, but it means rewriting every line of the list, and every future reset would need its name written out as well. The layer narrows the search to one short group, which is enough to set a breakpoint, so I accept the coarser answer.

I also considered catching the exception, running the remaining groups and rethrowing. I decided against it. A module whose reset was cut short may still hold memory from the pools, and the base group releases those pools, so carrying on could replace a clear failure with dangling pointers in the next case. The pass therefore stops where it stops today and only says where that was.

The reporting lives in a small scope object, LayerWatch, declared first in reset_every_module. Its constructor installs a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and keeps each former action. Its destructor puts those actions back, and if more exceptions are in flight than when it was constructed, it prints the layer. I compare against the count at entry rather than against zero so that a pass started during someone else's unwinding is not misreported.

Using the destructor instead of a catch-and-rethrow has a practical benefit. If a caller handles the exception, it arrives there untouched after the line is printed. If nobody handles it, the runtime typically calls terminate without unwinding, which keeps the stack of the throw; the abort then reaches the handler, which names the layer with SIGABRT. Either way one line comes out.

The handler may use only async-signal-safe calls, so the message goes out through write and strlen rather than stdio. After printing, it restores the former action. For the four fault signals it then simply returns: the faulting instruction runs again and the former action receives the genuine fault, with its address intact for a sanitizer or a core dump. SIGABRT does not recur by itself in that way, so it is raised again; it stays blocked until the handler returns and is then delivered to the former action.

One edge case is a reset that changes the action of one of these signals itself, for instance to undo what a case installed. If the destructor restored blindly, it would bring the case's handler back. So it first reads the current action and restores the former one only where the handler is still on_deadly_signal. A reset that itself inspects the current action of these signals would see this handler instead of the case's; I think that is unlikely, but it should be checked in the base modules.

Another is stack exhaustion, where a handler on the same stack cannot run. I set SA_ONSTACK, so the handler uses an alternate stack if the process has one. Without one, the process should still die of SIGSEGV as it does now, just without the extra line.

Take vrms_reset_for_tests, the first call of the drivers group, dereferencing a null pointer. Under the present lines the process receives SIGSEGV and this function contributes no output. Under the new lines resetting_layer holds "drivers", standard error gets "reset_every_module: SIGSEGV while resetting drivers", and the process then goes on to whatever action SIGSEGV had before the pass.

Now take pidict_reset_for_tests throwing to a caller that catches. At present the exception leaves the function with no hint of its layer. With the change, unwinding destroys the LayerWatch, which prints "reset_every_module: an exception while resetting dictionary", and the same exception object continues to the caller. The formats group and everything after it stay unrun, exactly as they do today.

A test would best run the pass in a forked child with a deliberately failing reset, and check both the line on standard error and that the child ends by the same signal as before. It should also check that a clean pass writes nothing and leaves the five signal actions as they were. The function's signature and its callers need no change; the opening comment does, because whoever adds a group now has to set the layer as well.

@@ -2,8 +2,16 @@
 // down (scripts/layers.txt): a higher module closes and frees what it
 // holds through a lower one while the lower one still knows it. A module
 // whose reset is not here keeps its state across cases; add it here when
-// it gets one.
+// it gets one. Each group begins by setting resetting_layer: when one of
+// its resets throws or brings the process down, standard error names the
+// layer, as the case that ran before is seldom the one to blame.
 #include "support/reset_list.h"
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstring>
+#include <exception>
 
 #include "compiler/compiler_testseam.h"
 #include "designer/designer_testseam.h"
@@ -24,8 +32,75 @@
 #include "support/report_record.h"
 #include "support/screen_record.h"
 
+namespace {
+
+// The layer whose resets are running. Volatile: a signal handler reads it.
+const char* volatile resetting_layer = "";
+
+// The signals a reset can die of, each with the action it had before the
+// pass.
+struct DeadlySignal {
+  int sig;
+  const char* name;
+  struct sigaction former;
+};
+DeadlySignal deadly_signals[] = {
+    {SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}},   {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},   {SIGABRT, "SIGABRT", {}},
+};
+
+// Names the layer on standard error. Runs in a signal handler too, so it
+// keeps to calls that are safe there.
+void say_layer(const char* what) {
+  const char* parts[] = {"reset_every_module: ", what, " while resetting ", resetting_layer, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, strlen(part)) < 0) return;
+  }
+}
+
+// Names the layer, puts the former action back and lets the signal take
+// its course: a fault strikes again on return, an abort is raised again.
+void on_deadly_signal(int sig) {
+  for (DeadlySignal& d : deadly_signals) {
+    if (d.sig != sig) continue;
+    say_layer(d.name);
+    sigaction(sig, &d.former, nullptr);
+  }
+  if (sig == SIGABRT) raise(sig);
+}
+
+// Watches one pass: the deadly signals are caught while it lives, and an
+// exception that leaves the pass is reported on its way out.
+class LayerWatch {
+ public:
+  LayerWatch() : exceptions_(std::uncaught_exceptions()) {
+    struct sigaction ours = {};
+    ours.sa_handler = on_deadly_signal;
+    ours.sa_flags = SA_ONSTACK;
+    sigemptyset(&ours.sa_mask);
+    for (DeadlySignal& d : deadly_signals) sigaction(d.sig, &ours, &d.former);
+  }
+  ~LayerWatch() {
+    if (std::uncaught_exceptions() > exceptions_) say_layer("an exception");
+    // An action that a reset set meanwhile stays.
+    for (DeadlySignal& d : deadly_signals) {
+      struct sigaction now = {};
+      if (sigaction(d.sig, nullptr, &now) == 0 && now.sa_handler == on_deadly_signal)
+        sigaction(d.sig, &d.former, nullptr);
+    }
+  }
+  LayerWatch(const LayerWatch&) = delete;
+  LayerWatch& operator=(const LayerWatch&) = delete;
+
+ private:
+  int exceptions_;  // in flight when the pass began
+};
+
+}  // namespace
+
 void reset_every_module() {
-  // services
+  LayerWatch watch;
+  resetting_layer = "services";
   pmunix_reset_for_tests();
   rm_reset_for_tests();
   rmbuf_reset_for_tests();
@@ -41,13 +116,13 @@
   rttrace_reset_for_tests();
   rtxml_reset_for_tests();
   spscan_reset_for_tests();
-  // designer
+  resetting_layer = "designer";
   ie_reset_for_tests();
   ie_info_reset_for_tests();
   ie_gui_reset_for_tests();
   se_edit_reset_for_tests();
   se_xcopy_reset_for_tests();
-  // runtime
+  resetting_layer = "runtime";
   ap_reset_for_tests();
   fp_reset_for_tests();
   fpimg_reset_for_tests();
@@ -73,18 +148,18 @@
   ii_reset_for_tests();
   ii_pif_reset_for_tests();
   ii_call_reset_for_tests();
-  // compiler
+  resetting_layer = "compiler";
   pcem_reset_for_tests();
   scmisc_reset_for_tests();
-  // dictionary
+  resetting_layer = "dictionary";
   pidict_reset_for_tests();
-  // formats
+  resetting_layer = "formats";
   emrec_reset_for_tests();
   sumtbl_reset_for_tests();
   se_spell_reset_for_tests();
   se1_reset_for_tests();
   se5_reset_for_tests();
-  // screen
+  resetting_layer = "screen";
   wm::tm_own_reset_for_tests();
   wm::tminput_reset_for_tests();
   wm::tmkeys_reset_for_tests();
@@ -106,10 +181,10 @@
   wm::scr_reset_for_tests();
   wm_log_reset_for_tests();
   wm_script_reset_for_tests();
-  // session
+  resetting_layer = "session";
   la_reset_for_tests();
   ls_reset_for_tests();
-  // drivers
+  resetting_layer = "drivers";
   vrms_reset_for_tests();
   cisam_reset_for_tests();
   rsor_reset_for_tests();
@@ -121,7 +196,7 @@
   unixio_reset_for_tests();
   fdcache_reset_for_tests<Addr32>();
   fdcache_reset_for_tests<Addr64>();
-  // filemgr
+  resetting_layer = "filemgr";
   audit_maps_reset_for_tests();
   fmproto_reset_for_tests();
   fmfi_own_reset_for_tests();
@@ -130,9 +205,9 @@
   fmxlate_reset_for_tests();
   mmfile_own_reset_for_tests();
   ut_struct_reset_for_tests();
-  // disam
+  resetting_layer = "disam";
   disam_reset_for_tests();
-  // base
+  resetting_layer = "base";
   alog_reset_for_tests();
   audit_reset_for_tests();
   call_reset_for_tests();
@@ -146,7 +221,7 @@
   mm_reset_for_tests();
   ut_reset_for_tests();
   os_reset_for_tests();
-  // the test library's recorders and scripts
+  resetting_layer = "the test library's recorders and scripts";
   screen_standin_reset();
   report_reset();
 }
